The scene's triangle counter misses most of what the immediate-mode shapes draw. A single cube face adds its two triangles, but whole cubes, planes, quads, the integer-positioned box faces and cylinders add nothing, so a scene built from them reports far fewer triangles than it renders. Anyone using the number to judge how heavy a scene is gets misled.

Please make these shapes add their triangles to the same counter. An outlined cube should count like a textured one, a cylinder that GLU refuses should count nothing, and single cube faces should keep today's figures. The drawing itself must not change.

Scene3DPrivate keeps its statistic in m_nbTrianglesDrawn, and callers read it through getNbTrianglesDrawn. In the shape code, drawCubeFace adds 2 when its visibility test lets the face through. The other shapes that send corners through vertex() close their primitive with glEnd() and leave the counter alone, and drawCylinder hands its tube to gluCylinder without counting it either.

The result is a number that depends on which function draws a surface and not on how much is drawn. A cube drawn face by face through drawCubeFace adds 2 for each face that passes the test, while the same cube drawn by drawCubeFaces adds 0. A reader of the counter cannot tell an empty scene from one full of whole cubes, and that defeats the purpose of having it.

The simplest remedy would be a literal in each function: 12 for the cube, 2 for the plane, 10 for the five-faced box. I prefer not to repeat such numbers, because they restate what the vertex calls already say and go wrong silently when a face is added or left out. Cubes, planes, quads and box faces all emit their corners through vertex(), so that function is the natural place to count.

I therefore keep a file-wide s_nbCorners next to the pending normal and increment it in vertex(). A new helper, takeTriangles(), turns the corners into triangles and sets the count back to zero. Each shape calls it once, after its last glEnd(), and adds the result to m_nbTrianglesDrawn. The free functions in the anonymous namespace cannot reach the private member, so returning a number to the member function fits better than having the helper update the counter.

Resetting in takeTriangles() rather than in begin() is deliberate. drawCubeFaces closes and reopens its primitive when the texture changes, and drawCube5FacesWithIntPos uses a separate primitive for each of its three textures. If begin() cleared the count, every glEnd() in those functions would need its own addition. With the reset at collection, the corners simply accumulate over all the primitives of one shape. The price is a rule: a shape that uses vertex() has to collect before it returns, or its corners end up in the next shape's figure. The comment on the variable states that rule.

The conversion is s_nbCorners / 4 * 2, because each face is sent as exactly four corners. That holds for quads and also for the line loops of an untextured cube. I count an outlined face as the face it stands for, since drawCubeFace already adds 2 without looking at the texture. The figure then does not jump when a cube loses its textures, and both ways of drawing a cube agree.

Take a cube drawn by drawCubeFaces with six equal texture names. Today the counter stays where it is, so starting from 0 it reads 0 afterwards. With the new lines, six faces of four corners make s_nbCorners 24, takeTriangles() returns 12 and the counter reads 12. With textures set to nullptr the same 24 corners go out as lines, and the counter also moves by 12.

drawCubeFace needs more care, because its results must not change. renderPlaneCheckOutOfRange sends the vertices itself, and only when the face passes. A visible face therefore leaves 4 corners, which give 2 triangles, and a rejected one leaves 0 corners, which give 0. Replacing the explicit addition of 2 with takeTriangles() yields the same figures in both cases and avoids a second counting rule in the file. It is also necessary under the new scheme: if this function did not collect, its 4 corners would be added to the next shape's count. The value of drawn is still returned to the caller.

For the integer-positioned shapes the arithmetic is similar. drawFaceWithIntPos sends four corners and adds 2. drawCube5FacesWithIntPos sends 4 for the top, 4 for the bottom and 12 for the three faces sharing the main texture, so 20 corners give 10 triangles. Whether normals are requested makes no difference, because a pending normal is sent along with a vertex and is not one itself.

The cylinder cannot use the corner count, since GLU emits its vertices internally. gluCylinder builds the tube from slices quads around and stacks quads along, so cylinderTriangles() computes 2 * slices * stacks. For 12 slices and 1 stack the counter does not move at present, and it will move by 24. GLU draws nothing for a negative radius or height, fewer than 2 slices or fewer than 1 stack, so the helper returns 0 in those cases; without that check, a negative stack count could even lower the total.

drawCylinderWithIntPos, which also takes a texture, radius, height, slices and stacks, should go through drawCylinder and so be counted once. That is why the addition belongs beside the gluCylinder call and not in its callers. Segments are lines with no surface behind them, so they add nothing, and the comment at the top of the file now says so.

Two things outside these functions deserve a check. The header offers addTrianglesDrawn, and if some caller already uses it to make up for an uncounted cube or cylinder, that surface would now count twice. Display lists are the other point: the addition happens when the shape function runs, so a shape recorded into a list is probably counted at recording and not at each replay. drawCubeFace already behaves that way, so I keep the same rule for the others.

No GL call is added, removed or reordered, so the picture stays the same. The additions come after glEnd() and touch only integers. For the shapes that send corners, the extra cost is one increment per corner and one small calculation per shape.

A test should read getNbTrianglesDrawn before and after each call and compare the difference: 12 for a cube with equal textures, with mixed textures and with none, 2 for a plane, a quad and a single integer-positioned face, 10 for the five-faced box, and 24 for a tube of 12 slices and 1 stack. It should also draw a visible and a rejected drawCubeFace, expecting 2 and 0, and follow each with a plane that adds exactly 2. That last step shows that no corners leak from one shape into the next. A cylinder with 0 stacks should leave the counter unchanged.

@@ -20,9 +20,11 @@
 // OpenGL context, placed by the modelview matrix in force. The cubes come from tables: a Face
 // gives the normal and the corner signs, a second table picks the texture coordinates, and the
 // size and repeat asked for scale them. Cubes, planes, quads and box faces open with begin(), note
-// a normal and send corners through vertex(), so they share one pending normal; segments and
-// triangle lists call GL directly, and cylinders go through GLU. Textures, wireframe mode and
-// matrices are changed outside a glBegin..glEnd pair, because GL rejects those calls inside one.
+// a normal and send corners through vertex(), so they share one pending normal and one count of
+// corners; segments and triangle lists call GL directly, and cylinders go through GLU. Every
+// surface adds its triangles to m_nbTrianglesDrawn when its function runs; segments are lines and
+// add none. Textures, wireframe mode and matrices are changed outside a glBegin..glEnd pair,
+// because GL rejects those calls inside one.
 struct Face {
     // The axis a face lies across: 0 x, 1 y, 2 z.
     int ownAxis;
@@ -96,14 +98,39 @@
     s_withNormal = true;
 }
 
-// glVertex3f comes last because it is the call that emits the vertex, with whatever normal and
-// texture coordinate are current by then.
+// The corners sent through vertex() since the latest takeTriangles(). They add up over all the
+// glBegin..glEnd pairs of a shape, so begin() leaves them alone; a shape that uses vertex() has to
+// call takeTriangles() before it returns, or its corners would count for the next shape.
+int s_nbCorners = 0;
+
+// glVertex3f comes last of the GL calls because it is the one that emits the vertex, with whatever
+// normal and texture coordinate are current by then.
 void vertex(Vec2 const& t, Vec3 const& p) {
     if (s_withNormal) {
         glNormal3f(s_normal.x(), s_normal.y(), s_normal.z());
     }
     glTexCoord2f(t.x(), t.y());
     glVertex3f(p.x(), p.y(), p.z());
+    ++s_nbCorners;
+}
+
+// The triangles of the shape just sent, for m_nbTrianglesDrawn; the count starts again from zero.
+// Every face goes out as four corners, which make two triangles: the 24 corners of a cube give 12.
+// A face drawn as a loop of lines counts like the filled face it stands for.
+int takeTriangles() {
+    int const triangles = s_nbCorners / 4 * 2;
+    s_nbCorners = 0;
+    return triangles;
+}
+
+// GLU sends the vertices of a tube itself, so they never pass through vertex(). The tube is slices
+// quads round and stacks quads along, two triangles each: 12 slices and 1 stack give 24. GLU
+// refuses the values tested first and draws nothing for them.
+int cylinderTriangles(float radius, float height, int slices, int stacks) {
+    if (radius < 0.0f || height < 0.0f || slices < 2 || stacks < 1) {
+        return 0;
+    }
+    return 2 * slices * stacks;
 }
 
 // The face drawCubeFace is working on, handed to the visibility test.
@@ -214,6 +241,8 @@
         }
     }
     glEnd();
+    // Twelve, however many runs the textures took, and for the edges alone as well.
+    m_nbTrianglesDrawn += takeTriangles();
     if (textures == nullptr) {
         setWireframeMode(false);
     }
@@ -264,10 +293,9 @@
     // glEnd(). When the face is out of sight the pair encloses nothing and draws nothing.
     bool const drawn =
         renderPlaneCheckOutOfRange(ptCheck, ptTextureCoordinates, position, horizontalFov, camera);
-    if (drawn) {
-        m_nbTrianglesDrawn += 2;
-    }
-    glEnd();
+    glEnd();
+    // Two for a face that was drawn; one out of sight sent no corners and adds nothing.
+    m_nbTrianglesDrawn += takeTriangles();
     glTranslatef(-position.x(), -position.y(), -position.z());
     if (texture == 0) {
         setWireframeMode(false);
@@ -312,6 +340,7 @@
         vertex(Vec2(t.x(), 0.0f), Vec3(-h.x(), 0.0f, h.y()));
     }
     glEnd();
+    m_nbTrianglesDrawn += takeTriangles();
     glPopMatrix();
 }
 
@@ -327,6 +356,7 @@
         vertex(coords[i], corners[i]);
     }
     glEnd();
+    m_nbTrianglesDrawn += takeTriangles();
 }
 
 // Draws top, bottom, front, right and left, leaving z = -d open; the box's four points are the
@@ -399,6 +429,9 @@
     vertexAt(lt, d, 1, 0);
     vertexAt(lt, -d, 0, 0);
     glEnd();
+    // The corners of all three runs together: 4 for the top, 4 for the bottom and 12 here make 10
+    // triangles.
+    m_nbTrianglesDrawn += takeTriangles();
 }
 
 void Scene3DPrivate::drawFaceWithIntPos(unsigned texture, BoundingBoxes::AdvancedBox const& box, bool flipX,
@@ -415,6 +448,7 @@
     vertexAt(box.getRightTopPoint(), 0, 1.0f - fx, fy);
     vertexAt(box.getLeftTopPoint(), 0, fx, fy);
     glEnd();
+    m_nbTrianglesDrawn += takeTriangles();
 }
 
 // The tube has no end caps and runs from z = 0 to z = height. GLU is given twice radius at both
@@ -423,6 +457,7 @@
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, texture);
     gluCylinder(m_quadric, 2.0 * radius, 2.0 * radius, height, slices, stacks);
+    m_nbTrianglesDrawn += cylinderTriangles(radius, height, slices, stacks);
     glPopMatrix();
 }
 
